Loading a user wave accepts a raw file whose read breaks off with an I/O error, and a WAV file whose resampling yields no samples. The cycle is then replaced by a distorted fragment or by silence. Both should count as failed loads that leave the cycle unchanged.

The header says that LoadWaveFile returns false, with the cycle unchanged, when a file cannot be read. Two spots do not keep to that. In the raw branch, the count from fread goes straight into m, and nothing asks why it is short. The comment there explains a short count as a file that shrank, but a failing disk or network mount gives the same short count. In the WAV branch, a got of 0 makes std::fill write 0.0 over the whole of scratch, which is then copied into table as if it were the user's wave.

For the raw branch I want to tell the two causes apart instead of refusing every short read, because accepting a shrunken file is a deliberate choice. std::ferror makes exactly that distinction, and it has to be called before fclose. I only consult it when m is below wanted: if every requested value has arrived, there is nothing to refuse. For the WAV branch, returning false when got is not positive is enough, since table has not been written at that point. The fill then no longer needs its 0.0 alternative.

Take a raw file of 32768 bytes, so wanted is 4096, and a read that fails after 1024 values. Today m is 1024 and that first quarter is stretched over the whole cycle. With the check, the function returns false and table keeps what it had. If the same file was merely truncated to 1024 values after its size was taken, the error flag stays clear and the values are stretched as before. When wanted is 0, fread is not called and m equals wanted, so that case does not change either. In the WAV branch, a got of 4000 still fills the last 96 values with scratch[3999].

The resampler should cover the whole cycle, so an empty result is probably rare, but silence is still the wrong answer to it. A test should pin down that short but readable raw files still load. The I/O error itself needs a stream that fails on demand, which is harder to arrange portably.

@@ -352,9 +352,14 @@
   // beyond kCycleLength are ignored.
   const size_t wanted = static_cast<size_t>(std::min<uintmax_t>(bytes / sizeof(double), kCycleLength));
   std::fill_n(scratch.get(), kCycleLength, 0.0);
-  // A file that shrank since its size was taken yields the values that were read.
   const size_t m = wanted == 0 ? 0 : std::fread(scratch.get(), sizeof(double), wanted, file);
+  // A short count has two causes, told apart by the stream's error flag, which is gone once the
+  // file is closed. A file that shrank since its size was taken yields the values that were read;
+  // after a read error they are only a fragment of the wave, which stretching would pass off as
+  // the whole cycle, so the file is refused and the cycle stays unchanged.
+  const bool readFailed = m < wanted && std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) return false;
   // Bad samples go before stretching, so they cannot spoil their neighbours.
   UserWaveFile::ZeroNonFinite(scratch.get(), static_cast<int64_t>(m));
   // Fewer values than a cycle are stretched over the whole cycle; a full read is copied as is.
@@ -385,8 +390,11 @@
     // file into exactly one cycle.
     resampler.SetRates(count, kCycleLength);
     const int got = resampler.Resample(frames.data(), count, scratch.get(), kCycleLength);
+    // No samples at all is a failed load, not a silent wave: the cycle has not been touched yet and
+    // stays unchanged.
+    if (got <= 0) return false;
     // The resampler covers the whole cycle; should it ever fall short, the tail holds its last value.
-    std::fill(scratch.get() + got, scratch.get() + kCycleLength, got > 0 ? scratch[got - 1] : 0.0);
+    std::fill(scratch.get() + got, scratch.get() + kCycleLength, scratch[got - 1]);
     std::copy_n(scratch.get(), kCycleLength, table);
   }
   UserWaveFile::ZeroNonFinite(table, kCycleLength);
